The upload refusal checks send the whole 64-byte body in one go once the node is handling the request. A peer that dribbles its body out is therefore not exercised, although that is the arrival pattern most likely to upset a refusal that is still reading. Please have each refusal in that test also checked with a body arriving in pieces, and confirm that a real song sent that way is stored intact.

The loop over the refusal cases calls streamed(c.head, QByteArray(64, 'x')) once per case and checks the status and the JSON reply. I know that streamed() waits until the request has reached the node's routes and then hands over the whole body with a single send. The node can therefore take all 64 bytes in one read, and a handler that must go back and wait for more body is probably not exercised. The closing upload of "s1" has the same limitation: its bytes also go out in one send after the headers.

What I want is a second way of delivering a body, so I add a helper, inPieces(), to the HostilePeer struct. It opens the connection and waits for the routes as streamed() does, then sends the body in slices of a given size. Between slices it has to let the event loop run, because client and node share it. Waiting for the socket's outgoing buffer to empty would not be enough: Client::send() already flushes, and spinUntil() tests its predicate before it runs the loop, so such a wait could return without giving the node a turn. A counter that is false on the first test forces one round of about 2 ms. This gives the node the chance to read a slice before the next one goes out, but it does not prove that every slice is read separately, so the assertions do not depend on that.

Changing streamed() itself would alter a helper of the shared fixture, and only this test needs slices. I also keep the existing delivery rather than replacing it. Each case now collects two replies, one per delivery, and both must match the same expected status and JSON. A scoped trace names the delivery, so a failure shows which one went wrong.

For the case with offset 5 and nothing received, the present lines send 64 bytes at once and expect 416 with received 0. The new lines expect that twice: once for the single 64-byte send and once for four sends of 16 bytes. The case with no declared size likewise expects 409 with role_not_allowed for both. The check that no partial file remains still follows the loop, so it now covers the sliced refusals too. If the node closes the connection early, the helper stops sending and returns whatever reply arrived.

Refusals alone would not show that sliced bytes are put together correctly, so the test ends with a second song, "s2", sent in at most five slices. It uses mp3 variant 1, because songs with the same audio would be merged with "s1". Besides status 200 and done being true, the test reads the stored file back and compares it with the bytes sent, which would reveal a lost or repeated slice. The added waits amount to a few milliseconds per sliced request.

@@ -22,6 +22,20 @@
         return h;
     }
     QStringList partials() const { return QDir(partialDir).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // Like streamed(), but the body follows in slices of `piece` bytes. The event loop runs
+    // after each slice, so the node can read it before the next one is sent.
+    RawReply inPieces(const QByteArray& head, const QByteArray& body, qsizetype piece) {
+        Client c(port, &other);
+        const int before = routed;
+        c.send(head + "\r\n");
+        EXPECT_TRUE(spinUntil([&] { return routed > before || c.closed; }));
+        for (qsizetype at = 0; at < body.size() && !c.closed; at += piece) {
+            c.send(body.mid(at, piece));
+            int rounds = 0;
+            spinUntil([&] { return rounds++ > 0 || c.closed; });
+        }
+        return c.reply();
+    }
 };
 
 TEST_F(HostilePeer, RefusedUploadsSurviveABodyThatFollowsTheHeaders) {
@@ -45,15 +59,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RawReply r = streamed(c.head, QByteArray(64, 'x'));
-        EXPECT_EQ(r.status, c.status) << r.raw.toStdString();
-        EXPECT_EQ(r.json(), c.reply);
+        const QByteArray body(64, 'x');
+        const std::pair<const char*, RawReply> replies[] = {
+            {"the body at once", streamed(c.head, body)},
+            {"the body in pieces", inPieces(c.head, body, 16)},
+        };
+        for (const auto& [how, r] : replies) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(r.status, c.status) << r.raw.toStdString();
+            EXPECT_EQ(r.json(), c.reply);
+        }
     }
     EXPECT_TRUE(partials().isEmpty());
     // The node still serves, and a streamed upload of the song itself is taken.
     const RawReply ok = streamed(put(path, 0, h.size, h.size), bytes);
     ASSERT_EQ(ok.status, 200) << ok.raw.toStdString();
     EXPECT_EQ(ok.json()["done"], true);
+
+    // So is another song whose body arrives in pieces, and its file holds every byte.
+    const QByteArray sliced = mp3("sliced", 1);
+    const TrackHashes s = song(QStringLiteral("s2"), sliced);
+    const RawReply pieces = inPieces(put(filesPath(QStringLiteral("s2"), s.fileHash), 0, s.size, s.size), sliced,
+                                     sliced.size() / 5 + 1);
+    ASSERT_EQ(pieces.status, 200) << pieces.raw.toStdString();
+    EXPECT_EQ(pieces.json()["done"], true);
+    const auto rec = lib->present(QStringLiteral("s2"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(orlun::testing::readAll(rec->path), sliced);
 }
 
 TEST_F(HostilePeer, AFullDiskKeepsNothingAndAnswersNoSpace) {
